Accept heights in metres and weights in grams when computing consultation measures.

The body-mass index, basal energy expenditure and resistance body-fat texts take every height as centimetres and every weight as kilograms. A height of "1,75" or an infant's weight of "3.250" therefore gives a wrong figure that looks like a result. A height below 3 should count as metres and a weight above 1000 as grams, wherever these three texts use them. Other heights and weights must give the same texts as today, and the plain-number formulas must keep expecting centimetres and kilograms.

The three text functions involved, `bodyMassIndexText`, `basalEnergyExpenditureText` and `bodyFatFromResistanceText`, pass the result of `ptbr::readNumber` directly on as a height in centimetres or a weight in kilograms. Nothing between the typed text and the formula asks whether the number makes sense in that unit. A height in metres and an infant's weight in grams are both ordinary ways to write these measures, so the assumption is easy to break while typing.

The body-mass index shows the effect clearly. With a weight of "70" and a height of "1,75", the present code passes 70 and 1.75 to `bodyMassIndex`, which takes centimetres. The height becomes 0.0175 m and the text comes out as "228.571,43". If 1.75 is understood as metres, the formula receives 175 and the text is "22,86", the same as for a typed "175".

The weight has the same problem, and the pt-BR reader makes it more likely. A full stop separates thousands, so "3.250" reads as 3250. With a height of "50", the present result is 3250 divided by 0.25, shown as "13.000,00". Dividing the weight by 1000 first gives 3.25 kg and "13,00". Someone who means 3250 grams and someone who uses the full stop as a decimal point both end up with the weight they intended.

The resistance body fat is the more dangerous case, because its error does not stand out. For 35 kg, 700 Ω and 10 years, a height of "1,40" taken as centimetres gives 71,25 %, whereas 140 cm gives 22,46 %. The function replaces a result outside 0–100 % with the not-computed marker, but 71,25 lies inside that range and passes. Range checks on results therefore cannot replace reading the input correctly.

I want the conversion to happen where the text is read, not inside the formulas. The formulas name their units in their parameters, `weightKg` and `heightCm`, and the generator tests and the patient maker call some of them with plain numbers. Reinterpreting those numbers would blur a clear contract. Two small file-local readers, `readHeightCm` and `readWeightKg`, keep the rule next to the text handling, so the three text functions share one definition of each unit.

The limits have to separate the units without guesswork. A person measures neither under 3 cm nor 3 m or more, so a number below 3 can only be metres. A weight over 1000 kg is equally impossible, so such a number has to be grams. I keep both comparisons strict, which means that a height of exactly 3 and a weight of exactly 1000 are still taken as centimetres and kilograms. A premature infant's "900" also stays in kilograms. Lowering the limit would cover that infant, but it would bring the rule closer to real adult weights, and I prefer a threshold that cannot misread a valid entry.

Empty or unreadable text reads as 0, and the new readers must not turn that into a measure. Zero is below the metre limit, but multiplying it by 100 still gives 0, and a negative height stays negative. The weight reader returns both unchanged, since neither exceeds 1000. The existing conditions for a missing height or weight therefore keep working: `bodyMassIndexText` still returns nothing, and `bodyFatFromResistanceText` still returns the marker through its check on `r`, `w` and `h`.

Basal energy expenditure uses only the weight, but it should follow the same rule, because otherwise one column could treat the same weight text as grams in one field and kilograms in another. For a boy of 5, "20.000" should give the 949 kcal that "20" gives. The age still goes through `readWholeYears`, and the result still goes through `wholeNumber`, so only the source of the weight changes there.

The day profile handlers pass the texts of `txtPeso` and `txtAltura` to these functions, so they benefit without any change of their own. The conversion affects only the computed measure: the typed text stays in its field as it is. Whether other parts of the program use a height saved as 1,75 still has to be checked, but that question already exists today and does not depend on this calculation.

A test should pair each alternative spelling with its usual one: "1,75" with "175" for the body-mass index, "3.250" with "3,25" for the weight, and "1,40" with "140" for the resistance body fat. It should also pin the limits, with a height of "3" still read as centimetres and a weight of "1.000" still read as kilograms. Finally, empty texts should keep giving no result or the marker, and a direct call to `bodyMassIndex` should still treat its second argument as centimetres.

@@ -4,6 +4,9 @@
  * or 0, when an input is out of range. The result is formatted as "#,##0.00" or as a rounded whole
  * number. A missing result becomes the not-computed marker, except for body-mass index and basal
  * energy expenditure, which return nothing so the caller keeps the field's text.
+ *
+ * The formulas take the height in cm and the weight in kg. The text functions also accept a height
+ * typed in metres and a weight typed in grams, and convert them before they call the formula.
  */
 #include "consultations/calculations.h"
 
@@ -31,6 +34,28 @@
 
 QString wholeNumberOrMarker(std::optional<double> value) {
     return value ? wholeNumber(*value) : notComputedText();
+}
+
+// A height is often written in metres and an infant's weight in grams. Nobody measures under 3 cm
+// or as much as 3 m, and nobody weighs over 1000 kg, so a height below the first limit can only be
+// in metres and a weight above the second can only be in grams.
+constexpr double metresBelow = 3;
+constexpr double gramsAbove = 1000;
+
+// The typed height in cm: "1,75" and "175" both give 175. Empty or unreadable text still gives 0
+// and a negative number stays negative, so the callers' checks reject them as before.
+double readHeightCm(const QString& height) {
+    const double typed = ptbr::readNumber(height);
+    if (typed < metresBelow) return typed * 100;
+    return typed;
+}
+
+// The typed weight in kg: "3,25" and "3.250" both give 3.25, because the full stop separates
+// thousands and the second text reads as 3250. Exactly 1000 is still taken as kg.
+double readWeightKg(const QString& weight) {
+    const double typed = ptbr::readNumber(weight);
+    if (typed > gramsAbove) return typed / 1000;
+    return typed;
 }
 
 // The maturation stage the skinfold equations stand for, from the age:
@@ -149,8 +174,8 @@
 }
 
 std::optional<QString> bodyMassIndexText(const QString& weight, const QString& height) {
-    const std::optional<double> imc =
-        bodyMassIndex(ptbr::readNumber(weight), ptbr::readNumber(height));
+    // Example: "70" with "1,75" or with "175" gives "22,86"; "3.250" with "50" gives "13,00".
+    const std::optional<double> imc = bodyMassIndex(readWeightKg(weight), readHeightCm(height));
     if (!imc) return std::nullopt;
     return ptbr::twoDecimals(*imc);
 }
@@ -158,7 +183,7 @@
 std::optional<QString> basalEnergyExpenditureText(const QString& sex, const QString& age,
                                                   const QString& weight) {
     const std::optional<double> geb =
-        basalEnergyExpenditure(sex, readWholeYears(age), ptbr::readNumber(weight));
+        basalEnergyExpenditure(sex, readWholeYears(age), readWeightKg(weight));
     if (!geb) return std::nullopt;
     return wholeNumber(*geb);
 }
@@ -177,8 +202,10 @@
 
 QString bodyFatFromResistanceText(const QString& height, const QString& weight,
                                   const QString& resistance, const QString& age) {
-    const double h = ptbr::readNumber(height);
-    const double w = ptbr::readNumber(weight);
+    // The unit matters here because a wrong one can still give a believable percentage: for 35 kg,
+    // 700 Ω and 10 years, "1,40" taken as cm would give 71,25 %, while 140 cm gives 22,46 %.
+    const double h = readHeightCm(height);
+    const double w = readWeightKg(weight);
     const double r = ptbr::readNumber(resistance);
     if (r <= 0 || w <= 0 || h <= 0) return notComputedText();
     const double fat = CalculaGorduraResistencia(h, w, r, readYears(age));
